When fonts are loaded at startup, each script gets a single chance: the first candidate path that exists is chosen, and if that file cannot be loaded, the script is dropped without a word. An empty file or a directory at a preferred path therefore costs the user all Latin or CJK text, even when a good font sits further down the same candidate list. Loading should carry on to the script's next existing candidate until one loads, and warn which file was passed over, why, and what is tried instead. The individual font finders should keep their present results.

Choosing a font and loading it are two separate decisions today, and the second cannot influence the first. `find_font` walks the candidates, stops at the first one for which `path_exists` is true, and returns only that path. `load_font_definitions` then hands the path to `FontBytes::load`, and if that fails, it runs `continue` and moves on to the next script. The comment beside it says plainly that the script's later candidates are not tried.

Existence is a weak test for a font. A directory or an empty file passes it, yet neither can be loaded, because the contract of `read_font_file` makes both an error. The same goes for a file that the process may not read. In each case the candidate list may still hold a usable font further down, and the present code never reaches it.

A concrete case shows the effect. Suppose the root holds an empty file at `truetype/noto/NotoSans-Regular.ttf` and a good font at `TTF/NotoSans-Regular.ttf`, with no other Latin candidate present. Under the present lines, `find_font` reports the first path as found, the load fails, and "latin" never enters `font_data` or the proportional list. Under the new lines, the first path fails in the same way, the search resumes behind it, and "latin" is added with the bytes and the path of the second file.

The simplest idea would be to make `find_font` itself check that a file is loadable. I decide against it because the public finders go through `find_font`, and their contract is existence only, directories included. Tests compare their results with exact paths, and one GUI test uses the CJK finder to decide whether to skip. A stricter check there would change answers that callers already rely on, and it would also open each file once for the check and again for the load.

So I split the search from the policy around it. `next_candidate` looks for the first existing path at or after a given index and returns it together with that index, so a search can resume where the last one stopped. `first_candidate` starts at index 0 and issues the "missing" warning if nothing exists. `find_font` becomes a thin wrapper that drops the index, which leaves the finders with the same path, the same debug report and the same warning as before.

The new loading behaviour lives in `load_font`. It begins with `first_candidate`, tries `FontBytes::load`, and returns a complete `FontData` as soon as a load succeeds. After a failure it asks `next_candidate` for the path behind the failed index. The index grows on every round, so the loop ends at the latest when the list is exhausted, and no candidate is loaded twice within one script.

Reports need some care, because the sink is the only place where this library explains itself. When another candidate takes over, I want one warning that carries the error from `FontBytes::load` and names the path tried next. That error already contains the failed path, since its documented form is "Failed to load font {path}: {reason}", so I only append ", trying {path} instead". In the example above, the sink receives a debug report for the first file, a debug report for the second, then this warning, and finally the existing info report that the font is loaded.

If no existing candidate is left after a failure, I keep today's outcome: the script is skipped and nothing more is reported. The present comment describes that silence as deliberate, and existing tests may well count the reports of a script whose only file is unreadable. The "missing" warning must not appear there either, because a file was in fact found. This is why it belongs in `first_candidate` and not after the loop in `load_font`.

Some inputs give the same result as before. If the first existing candidate loads, `load_font` returns after one round, with the same path and the same debug report. If a script has no candidate on disk, the only report is still its warning, and the script is skipped. The order of the families does not move either, because the name is still inserted by script in the existing `switch`, regardless of which candidate supplied the bytes.

In `load_font_definitions`, the path and the bytes now arrive together as one optional `FontData`. I copy it into `font_data`, which is cheap because the bytes sit behind a `shared_ptr`, and that keeps `font->path` available for the final info report. That report therefore names the file really in use, which matters once it can differ from the first file found.

This does create a small difference that readers should know about: a finder such as `find_latin_font` can return a path that `load_font_definitions` passes over. I state this in a comment above the finders, and I reword the comment on `font_candidates`, because "the first existing file wins" no longer holds for loading. The summary at the top of the file also names the function that picks candidates, so it has to follow.

A test should lay out an empty file or a directory at the first Latin candidate and a non-empty file at a later one, then check that the "latin" entry has the later path and that exactly one warning names both files. A second case should have two unusable files before a good one, which proves that the search resumes from the right index each time and gives two warnings. A third should leave only an unusable file, and expect no "latin" entry and no warning for that script. Finally, `find_latin_font` on the first layout should still return the unusable path, which pins the finders to existence only.

@@ -1,7 +1,7 @@
 /*
  * Finds one font file per script under a root folder and builds the toolkit's font families from
  * what it finds. load_font_definitions starts with the built-in font, then for each script lets
- * find_font pick the first existing candidate, loads it through FontBytes::load and places its
+ * load_font go through the existing candidates until FontBytes::load accepts one, and places its
  * name in the family lists. A script without a usable font is skipped, so the result holds at
  * least the built-in font. Progress and warnings go to one process-wide sink, guarded by a mutex.
  */
@@ -65,17 +65,55 @@
   return {};
 }
 
-// Stops at the first path that exists, without checking that it can be read as a font.
-std::optional<std::filesystem::path> find_font(Script s, const std::filesystem::path& root) {
-  for (auto rel : font_candidates(s)) {
+struct Candidate {
+  std::filesystem::path path;
+  std::size_t index;  // its place in font_candidates(), so that a search can resume behind it
+};
+
+// Stops at the first path at or after `from` that exists, without checking that it can be read as a
+// font. Finding nothing is not reported here, as it only matters when the search began at 0.
+std::optional<Candidate> next_candidate(Script s, const std::filesystem::path& root,
+                                        std::size_t from) {
+  const auto& candidates = font_candidates(s);
+  for (std::size_t i = from; i < candidates.size(); ++i) {
     // Candidates must stay relative: joining an absolute path would discard `root`.
-    auto p = root / rel;
+    auto p = root / candidates[i];
     if (path_exists(p)) {
       report(ReportLevel::Debug, fmt::format("Found {} font: {}", info(s).label, p.string()));
-      return p;
+      return Candidate{std::move(p), i};
     }
   }
-  report(ReportLevel::Warn, info(s).missing);
+  return std::nullopt;
+}
+
+// Warns when none of the script's candidates exists.
+std::optional<Candidate> first_candidate(Script s, const std::filesystem::path& root) {
+  auto found = next_candidate(s, root, 0);
+  if (!found) report(ReportLevel::Warn, info(s).missing);
+  return found;
+}
+
+std::optional<std::filesystem::path> find_font(Script s, const std::filesystem::path& root) {
+  auto found = first_candidate(s, root);
+  if (!found) return std::nullopt;
+  return std::move(found->path);
+}
+
+// The first existing candidate that also loads. A file that does not load is reported when another
+// candidate takes its place; if none is left, the script is skipped without a further report.
+std::optional<FontData> load_font(Script s, const std::filesystem::path& root) {
+  auto found = first_candidate(s, root);
+  while (found) {
+    auto bytes = FontBytes::load(found->path);
+    if (bytes) return FontData{std::move(*bytes), std::move(found->path)};
+    auto next = next_candidate(s, root, found->index + 1);
+    if (next) {
+      // The error already names the file that failed.
+      report(ReportLevel::Warn,
+             fmt::format("{}, trying {} instead", bytes.error(), next->path.string()));
+    }
+    found = std::move(next);
+  }
   return std::nullopt;
 }
 
@@ -104,8 +142,9 @@
   sink_slot() = std::move(sink);
 }
 
-// The order is the preference, as the first existing file wins. The lists are built once and live
-// until exit, so the returned reference can be kept.
+// The order is the preference: the finders take the first path that exists, load_font_definitions
+// the first that also loads. The lists are built once and live until exit, so the returned
+// reference can be kept.
 const std::vector<std::string_view>& font_candidates(Script script) {
   static const std::vector<std::string_view> latin = {
       "truetype/noto/NotoSans-Regular.ttf",
@@ -166,6 +205,8 @@
   return latin;
 }
 
+// The finders test existence only, so they may return a file that load_font_definitions passes over
+// for a later candidate because it does not load.
 std::optional<std::filesystem::path> find_latin_font(const std::filesystem::path& root) {
   return find_font(Script::Latin, root);
 }
@@ -252,12 +293,9 @@
   // Latin is already there. With every font found, proportional ends as latin, symbols, default,
   // cjk, thai, emoji, and monospace as symbols, default, cjk, emoji.
   for (const auto& step : steps) {
-    auto path = find_font(step.script, root);
-    if (!path) continue;
-    auto bytes = FontBytes::load(*path);
-    // The script's later candidates are not tried in this case.
-    if (!bytes) continue;  // unreadable: skipped without a further report
-    defs.font_data.emplace_back(std::string(step.name), FontData{std::move(*bytes), *path});
+    auto font = load_font(step.script, root);
+    if (!font) continue;  // no candidate exists, or none of those that do can be loaded
+    defs.font_data.emplace_back(std::string(step.name), *font);
     std::string name(step.name);
     auto& prop = defs.proportional;
     auto& mono = defs.monospace;
@@ -276,7 +314,7 @@
         break;
       case Script::Thai: prop.push_back(name); break;
     }
-    report(ReportLevel::Info, fmt::format("Loaded {} font: {}", step.loaded, path->string()));
+    report(ReportLevel::Info, fmt::format("Loaded {} font: {}", step.loaded, font->path.string()));
   }
   return defs;
 }
